Connecting to a local display socket gives up at once when the server's listen queue is full, even with nearly the whole time budget left. A display that is merely busy, for example while it starts, is then treated as unreachable. A local connect should keep trying until its deadline and succeed as soon as the queue has room. If the queue stays full, failure then comes at the deadline instead of immediately. A refused connection or a missing socket should still fail without delay. Waits with a very distant deadline should also work, where today the timeout does not fit poll's integer.

ConnectBy takes a deadline, but for one common case it never uses it. It calls connect once on a non-blocking socket and waits only if errno is EINPROGRESS. Any other error falls through to close(fd) and a result of -1. That is right for a refusal, but not for every error that a local socket can give.

On Linux, a non-blocking connect to an AF_UNIX socket does not report EINPROGRESS when the server's listen queue is full. It reports EAGAIN, and the attempt is not left pending anywhere. The present condition does not match EAGAIN, so the function returns -1 straight away. Both display probes connect to AF_UNIX sockets through this function, and a display server that is slow to accept is exactly the sort of peer a time budget is meant for.

Take a deadline 2 seconds away and a server that frees a place in its queue after 100 ms. Under the present lines the single connect fails with EAGAIN and the caller gets -1 almost immediately, with about 2 seconds unused. With the new loop, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. Ignoring the small cost of the calls themselves, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the one at 113 ms succeeds.

The obvious idea is to add EAGAIN to the EINPROGRESS condition and let WaitReady do the waiting. That does not work, because no attempt is under way that poll could report on. Linux reports an unconnected stream socket as ready at once, with POLLHUP, so WaitReady would return true immediately. SO_ERROR would then hold 0, and ConnectBy would return a socket that is not connected. Trying again after a sleep is the only dependable way, and the same fd can be reused because the failed attempt leaves it unconnected.

For the sleep I call poll without descriptors, since the file already depends on poll and MillisecondsLeft already yields its timeout. PauseBeforeRetry sleeps for the smaller of the current pause and the time left, then doubles the pause up to kLongestPauseMs. Starting at 1 ms keeps a brief burst of clients nearly free, and the ceiling of 50 ms keeps a stuck server from costing many wakeups: a full 2 second budget takes roughly 45 tries. If a signal cuts a sleep short, the only effect is that the next try comes early.

The order within the loop matters at the deadline. connect runs before anything looks at the clock, so a call whose deadline has already passed still gets one try, as it does today. The display probe probably tries more than one address on a single deadline, and this keeps a later address from being skipped without a try. After the last shortened pause there is one more connect, and only then does PauseBeforeRetry see 0 ms left and end the loop.

I limit the retry to AF_UNIX. For internet sockets, EAGAIN from connect points to a shortage on this machine, such as local ports, and spending the budget on that would delay any other address a caller wants to try. ECONNREFUSED and ENOENT also leave the loop after the first connect, so a stale or missing socket file fails as quickly as before. The EINPROGRESS branch keeps its meaning: it waits for POLLOUT, then asks SO_ERROR whether the attempt succeeded, and never starts a second connect. I move the SO_ERROR check into AttemptSucceeded so that the loop stays short enough to read at a glance.

A second weakness concerns the same deadlines. MillisecondsLeft converts the remaining time to int without an upper bound. For a deadline 3,000,000 seconds away the value is 3,000,000,000 ms, which is above the int maximum of 2,147,483,647, so the conversion is undefined behaviour. In practice it may give a negative number, and the comment there already says that a negative timeout makes poll wait forever. An infinite deadline has the same problem. Since the retry now also takes its sleep from this function, I want its result to be sound for any deadline.

The new lines cut the value at kLongestPollMs, which is one hour, before the conversion. The 3,000,000 second example then gives 3,600,000. A deadline 0.4 ms away still gives 1, and a passed one still gives 0. This cut does have a consequence in WaitReady: a poll result of 0 no longer proves that the deadline has passed. WaitReady therefore returns false on 0 only if MillisecondsLeft is also 0, and otherwise polls again. The errno check now needs ready to be negative, because a result of 0 can reach that line and errno would then be stale.

What callers will notice is time. A local server whose queue stays full now holds ConnectBy until the deadline, where it used to fail at once. This agrees with the rule that each step gives up at its deadline, and it cannot exceed the budget by more than rounding and scheduling. The Wayland probe passes one deadline on to its later steps, so a connect that succeeds late leaves those steps only the remainder, which is how a shared budget should behave.

A test can build the situation without a real display. It listens on a temporary AF_UNIX path with a small backlog and opens non-blocking clients until one gets EAGAIN. ConnectBy with a budget of 0.2 seconds should then return -1, and no earlier than 0.2 seconds after the start. In a second case a thread accepts one client after a short delay, and ConnectBy should return a usable descriptor well before a generous deadline.

Two more checks guard the limits of the change. With the queue full and a deadline already in the past, the call should return -1 promptly, and with a path that nobody listens on it should fail promptly despite a long budget. For the distant deadline, a connect to a healthy listener proves little, because it never waits. A read with a budget of 3,000,000 seconds, answered by a peer after a short delay, does go through WaitReady and should return the data.

@@ -2,13 +2,15 @@
  * Gives non-blocking sockets blocking-style calls that end at an absolute deadline, so several
  * steps given one DeadlineIn value share a single time budget. Sends and reads try the system call
  * first and wait in poll only when it would block or was interrupted, so data already there is
- * still taken after the deadline.
+ * still taken after the deadline. A connect to a local socket whose listen queue is full is tried
+ * again after short pauses until the deadline, because poll cannot report room in that queue.
  */
 #include "console/probe_socket.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +21,20 @@
 
 namespace {
 
+// The longest single poll, one hour: a distant or infinite deadline would not fit poll's int.
+// WaitReady polls again while time is left.
+constexpr double kLongestPollMs = 60.0 * 60.0 * 1000.0;
+
+// The pauses between tries on a full listen queue: short at first, since a busy server usually
+// accepts soon, then doubling up to the longest, so a stuck one costs few wakeups.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 int MillisecondsLeft(double deadline) {
   const double left = deadline - SystemMonotonicSeconds();
   // Rounded up, so 0.4 ms left waits 1 ms instead of giving up early. A passed deadline gives 0,
   // one check without waiting; a negative timeout would make poll wait forever.
-  return left > 0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
+  return left > 0 ? static_cast<int>(std::min(std::ceil(left * 1000.0), kLongestPollMs)) : 0;
 }
 
 // Waits until fd is ready for `events` or the deadline passes; a signal's interruption waits on.
@@ -32,9 +43,29 @@
     pollfd watched{fd, events, 0};
     const int ready = poll(&watched, 1, MillisecondsLeft(deadline));
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    // A poll cut at kLongestPollMs can end with time left, and then waits on.
+    if (ready == 0 && MillisecondsLeft(deadline) == 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// For a connect that was in progress and has ended: writable only means the attempt is over,
+// SO_ERROR tells whether it succeeded.
+bool AttemptSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sleeps for pause_ms, or for the time left if that is shorter, and doubles pause_ms for the next
+// call. False, without sleeping, once the deadline has passed.
+bool PauseBeforeRetry(int& pause_ms, double deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
+  // With no descriptors poll only sleeps; a signal ends it early, and the next try comes sooner.
+  poll(nullptr, 0, std::min(pause_ms, left));
+  pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  return true;
 }
 
 }  // namespace
@@ -44,12 +75,19 @@
 int ConnectBy(int family, const sockaddr* address, socklen_t length, double deadline) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, address, length) == 0) return fd;
-  if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  int pause_ms = kFirstPauseMs;
+  // connect comes before any look at the clock, so a passed deadline still gets one try.
+  while (true) {
+    if (connect(fd, address, length) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      if (WaitReady(fd, POLLOUT, deadline) && AttemptSucceeded(fd)) return fd;
+      break;
+    }
+    // A local socket gives EAGAIN when the listen queue is full. Nothing is pending then, so poll
+    // has nothing to wait for, but the same socket may try again. In other families EAGAIN is a
+    // shortage on this machine, which fails at once like any other error.
+    if (family != AF_UNIX || errno != EAGAIN) break;
+    if (!PauseBeforeRetry(pause_ms, deadline)) break;
   }
   close(fd);
   return -1;
